A disc image named by LUMENSHOW_CDROM should follow a disc change as a drive does. Today, checking the media never looks at an open image again, so swapping, rewriting or removing it goes unnoticed until the program restarts. A .cue or .toc sheet is also judged by the sheet file alone: if it is first read before its data file has arrived, it stays unreadable until the sheet itself is touched. Checking the media should notice a changed image, including the data files that a normal-sized sheet refers to, read it anew, and report no disc once the image file is gone.

The first block in Media starts with `!isImage_ && cdio_ != nullptr`, so the tray status and the media-changed query are asked of drives alone. For an image that is already open, nothing in that block looks at the file again. The header says that Media reads the table of contents anew after a disc change, but for images there is no such thing as a disc change today.

The second half of the problem is in ImageReadsSafely. It builds an ImageProbe from one stat of `source_` and returns the remembered `probe_.safe` when the new probe equals `probe_`. The comparison covers device, inode, size, seconds and nanoseconds, all of them taken from the file that LUMENSHOW_CDROM names. For a .cue or a .toc that file is only a short text. The sectors are in another file, which the comparison knows nothing about.

Take `/discs/game.cue`, containing `FILE "game.bin" BINARY`, at a moment when `game.bin` is still being copied from elsewhere and does not exist. The trial read most likely fails, and `probe_` then holds the sheet's numbers with `safe` false. Once `game.bin` arrives, the sheet still has the same inode, size and time, so `now == probe_` holds and the old false is returned. The user has a complete image that the program refuses until somebody touches the .cue.

The reverse case is an open image whose `game.bin` is rewritten in place with another disc, say from 23,520,000 bytes to 11,760,000. At 2352 bytes per sector, that is 10,000 sectors before and 5,000 after. Today Media does not compare anything for an image, so the tracks known from the first reading stay in use although the data under them has changed. Even if Media did compare, the sheet's five numbers would be the same as before.

So the present state of an image has to include its data files, and Media has to compare that state with the one taken when the image was last probed. I put the first part into LookAtImage, which both ImageReadsSafely and Media use. Sharing it matters, because two slightly different ideas of "the same image" would either reopen the image on every call or miss a change.

ImageProbe is declared in the header and has exactly one set of file numbers, with no list for further files. I keep that layout and fold the data files into its `inode` value. The sheet's own device, size and times stay as they are, and an image that is not a sheet keeps its plain inode. ImageProbe is also private to CdDisc, so LookAtImage takes it as an `auto&` parameter instead of naming the type. The program already needs C++20 for the defaulted comparison in CdTrack, so this asks for nothing new from the compiler.

The folding has to be dependable for the common case, where one file changes and perhaps only its time does. Fold does an exclusive-or, multiplies by an odd constant and then mixes in the upper half; each of these steps can be reversed on 64-bit numbers. Changing a single folded value therefore always changes the result. When several values change at once, two states could in theory give the same number, but the chance is negligible for noticing a disc swap.

A simpler idea is to add up the sizes, or to keep only the newest modification time. Both are weaker: a rewrite often keeps the size, and a file swapped in from an archive may carry an older time than the one it replaces. Folding the device, inode, size, seconds and nanoseconds of each data file applies the same measure to it that the sheet already gets.

To find the data files, DataFilesOf reads the sheet as words with `std::quoted` and takes the word after FILE, DATAFILE or AUDIOFILE as a name, relative to the sheet's folder. The escape character is set to NUL so that a backslash in a name stays an ordinary character. For a .cue it also lists the .BIN and .bin beside the sheet under the same name, because libcdio may choose the data file by the sheet's name. In the example this gives `/discs/game.BIN` and `/discs/game.bin`, and the name from the FILE line is skipped because it equals the last entry.

A listed file that does not exist must still count, or its arrival could not be noticed. LookAtImage folds a single 0 for it. In the first example both names fold a 0 at first; once `game.bin` is there, its five numbers replace the second 0, `inode` differs, and the trial read runs again. If that read succeeds, the image is usable without anyone touching the sheet. A wrong guess in the list, such as a .BIN that never appears, adds the same 0 each time and causes no reopening.

Opening the sheet brings back a hazard that OpenSource already avoids: a FIFO in the image's place would block. LookAtImage therefore searches the sheet only when stat reports a regular file, and it merely calls stat on the data files without opening them. It also leaves a sheet above 256 KiB unsearched, since real sheets are a few kilobytes and Media may be called often. Such a file is still watched through its own numbers, as it is now.

In Media, an open image is compared first. If LookAtImage returns false because the file is gone, or the new state differs from `probe_`, the image is disconnected, which is also what the drive branch does when the tray is open. From there the function should take its usual path: connect again, with a fresh trial read for the changed image, or report no disc. I treat a removed image file as a disc taken out. Keeping the old handle alive would be the alternative, but then deleting the image would never have an effect.

Two consequences are worth accepting knowingly. Touching a file without changing its contents counts as a change, so the image is read once more and gives the same tracks. An image that is still being copied can be tried again on each call while its size and time move, and each try costs a child process; this ends when the copy does. I leave Read alone, because a caller that is streaming should learn about a new disc from Media together with the new tracks.

Tests should write a .cue with its .bin, check that Media gives Ready, rewrite the sheet and the .bin with a different layout, and expect the new layout from Tracks after the next Media. Another should rewrite only the .bin with a different length and expect the last track's end to follow. A third should start with the .bin missing, expect NoDisc, write the .bin without touching the sheet, and expect Ready. Removing the sheet of an open image should give NoDisc, and repeated calls on an untouched image should keep returning Ready with equal tracks.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <endian.h>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,83 @@
 namespace {
 
 using platform::EndsWithNoCase;
+using platform::EqualsNoCase;
 
 // libcdio's errors go to the debug log instead of straight to stderr; its warnings
 // (short pregaps and the like) are left out.
 void LogFromLibcdio(cdio_log_level_t level, const char message[]) {
   if (level >= CDIO_LOG_ERROR) DebugLog(std::string("libcdio: ") + message);
+}
+
+// Far more than a real sheet holds: a larger file with a sheet's ending is not searched.
+constexpr off_t kMaxSheetBytes = 256 * 1024;
+
+// A sheet only describes the disc; the sectors are in other files.
+bool IsSheet(const std::string& source) {
+  return EndsWithNoCase(source, ".cue") || EndsWithNoCase(source, ".toc");
+}
+
+// The files a sheet takes its sectors from. One that is not there is listed as well: it
+// may still arrive.
+std::vector<std::filesystem::path> DataFilesOf(const std::string& sheet) {
+  const std::filesystem::path path(sheet);
+  std::vector<std::filesystem::path> files;
+  if (EndsWithNoCase(sheet, ".cue")) {
+    // libcdio may go by the sheet's own name: game.cue with the game.bin beside it.
+    for (const char* ending : {".BIN", ".bin"}) {
+      files.push_back(std::filesystem::path(path).replace_extension(ending));
+    }
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  bool nameFollows = false;
+  // Names may stand in quotes; a backslash in one is a character like any other.
+  while (in >> std::quoted(word, '"', '\0')) {
+    if (nameFollows) {
+      nameFollows = false;
+      const std::filesystem::path file = path.parent_path() / word;
+      // A .toc often names the same file again for each track.
+      if (!word.empty() && (files.empty() || files.back() != file)) files.push_back(file);
+      continue;
+    }
+    nameFollows = EqualsNoCase(word, "FILE") || EqualsNoCase(word, "DATAFILE") || EqualsNoCase(word, "AUDIOFILE");
+  }
+  return files;
+}
+
+// Mixes `value` into `digest`. Each step can be reversed, so a change in a single value
+// always changes the result.
+constexpr uint64_t Fold(uint64_t digest, uint64_t value) {
+  digest = (digest ^ value) * 0x9E3779B97F4A7C15ULL;
+  return digest ^ (digest >> 32);
+}
+
+// Notes in `probe` how the image is now; false when it is not there. `probe` is a
+// CdDisc::ImageProbe, a name private to CdDisc. It has room for one file, so the data
+// files of a sheet are folded into its inode.
+bool LookAtImage(const std::string& source, auto& probe) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return false;
+  probe.device = st.st_dev;
+  probe.inode = st.st_ino;
+  probe.size = st.st_size;
+  probe.seconds = st.st_mtim.tv_sec;
+  probe.nanoseconds = st.st_mtim.tv_nsec;
+  // Only a regular file is opened: a FIFO would block.
+  if (!IsSheet(source) || !S_ISREG(st.st_mode) || st.st_size > kMaxSheetBytes) return true;
+  for (const std::filesystem::path& file : DataFilesOf(source)) {
+    struct stat data {};
+    if (::stat(file.c_str(), &data) != 0) {
+      probe.inode = Fold(probe.inode, 0);
+      continue;
+    }
+    probe.inode = Fold(probe.inode, static_cast<uint64_t>(data.st_dev));
+    probe.inode = Fold(probe.inode, static_cast<uint64_t>(data.st_ino));
+    probe.inode = Fold(probe.inode, static_cast<uint64_t>(data.st_size));
+    probe.inode = Fold(probe.inode, static_cast<uint64_t>(data.st_mtim.tv_sec));
+    probe.inode = Fold(probe.inode, static_cast<uint64_t>(data.st_mtim.tv_nsec));
+  }
+  return true;
 }
 
 CdIo_t* OpenSource(const std::string& source, bool isImage) {
@@ -60,11 +135,11 @@
 
 // libcdio's image readers trust the file (a .toc whose FILE names a folder divides by
 // zero), so an image is first read in a child process: one that crashes it, or hangs it
-// for seconds, is no disc. Read again only when the file changes.
+// for seconds, is no disc. Read again only when the file changes, or a data file of the
+// sheet does.
 bool CdDisc::ImageReadsSafely() {
-  struct stat st {};
-  if (::stat(source_.c_str(), &st) != 0) return false;
-  const ImageProbe now{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, false};
+  ImageProbe now;
+  if (!LookAtImage(source_, now)) return false;
   if (now == probe_) return probe_.safe;
   probe_ = now;
   const pid_t child = ::fork();
@@ -138,6 +213,12 @@
 }
 
 mci::CdMedia CdDisc::Media() {
+  if (isImage_ && cdio_ != nullptr) {
+    // An image replaced or rewritten since it was probed is a disc change; one that is
+    // gone is a disc taken out.
+    ImageProbe now;
+    if (!LookAtImage(source_, now) || !(now == probe_)) Disconnect();
+  }
   if (!isImage_ && cdio_ != nullptr) {
     if (mmc_get_tray_status(cdio_) == 1) {
       Disconnect();
